The power-on hardware tests put at most one enabled entry into a schedule. The record for the driver, the move to UTC and the EuP decision are each checked with a single active time, so a fault that spares the first entry would pass unnoticed. Please cover schedules with several entries: enabled ones separated by disabled ones, times that cross midnight next to times that do not, a completely filled schedule, and an enabled entry that follows a disabled one when the EuP mode is chosen. The existing cases must keep their expectations.

A power schedule is a list, but these tests treat it almost as a single value. The first test stores one enabled and one disabled entry and expects a record with one slot used. The UTC table has one `std::array<uint8_t, 3>` for the local time and one for the result. The EuP table has a single `TERV_AUTOPOWER_SCHED` per case. Code that handles the first entry correctly and mishandles the following ones would satisfy these checks.

The loops over entries are where such faults usually sit. The setter has to skip disabled entries and pack the enabled ones without gaps. The conversion has to move each record, and its weekday mask, on its own. The EuP decision has to find an enabled entry wherever it stands. The header describes `TERVAutoPowerOnSet` as handing over the enabled power-on entries, and `TERV_AUTOPOWER_HW_SCHED` has room for `TERV_AUTOPOWER_MAX_ENTRIES` records, so several entries are normal input.

In the first test I store four entries: enabled, disabled, enabled, disabled. The expected record then has a count of 2, with 07:30 on 0x3E directly followed by 09:15 on 0x41. Today the entries are 07:30 enabled and 08:00 disabled, which gives a count of 1, and the slot used has the same index as the entry in the file. With a disabled entry in the middle the two indexes differ, so copying by the source index would leave a zeroed slot and the comparison would fail. The disabled entry at the end keeps what the present input already checks.

The same test goes on to a schedule without any enabled entry, which still has to send an empty record. I give it two disabled entries in place of one. The expected record stays `HwSched(0, {})` and the serial byte stays 0x72, because the number of disabled entries should not matter. The single command byte expected after the first schedule also stays, since power-on is switched on once per schedule and not once per entry.

For the UTC table I change both `local` and `utc` to vectors of records. I considered a second pair of fields for further records, which would leave the present rows untouched. One schedule would then be spread over two fields, and a reader would have to put it together again. `HwSched` already takes a vector of exactly this element type, so the rows only need another pair of braces and their numbers stay as they are.

The most useful new row combines two times in the zone "XXX-8", which is eight hours ahead of UTC. The local records {0, 1, 0x41} and {0, 20, 0x40} should become {0, 17, 0x60} and {0, 12, 0x40}. The first crosses midnight and its mask rotates; the second stays on its day. Each of them stands alone in the table today, so a converter that stops after the first record, or that carries the day shift over to the next one, passes both rows. With both in one schedule, the second record comes out wrong and the comparison shows it.

A second row does the same for "EST5", five hours behind UTC, in the opposite order: 07:30 on 0x02 becomes 12:30 on the same day, while 22:00 on 0x40 becomes 03:00 on 0x01. Its third record has the mask 0x7F, which must come back as 0x7F because a rotation of seven set bits changes nothing. A mask shifted without the wrap would lose or gain a bit there. A third row sends a disabled schedule with two records, and both must go out as they are.

The trace text for a failing row currently takes the hour and minute from `c.local[1]` and `c.local[0]`. Once `local` is a vector, those indexes would name whole records. I build the schedule before the trace and print it with `testing::PrintToString`, which uses the `PrintTo` that the fixture has for this type. The message then shows the count, the enabled flag and every record, weekdays included. Building the schedule before the zone is set is harmless, because `HwSched` copies plain numbers.

A full schedule is easier to build than to write as a row. After the table I fill `TERV_AUTOPOWER_MAX_ENTRIES` records at 01:00 and some minutes on 0x3E, again in "XXX-8". Each should become 17:00 plus the same minutes on 0x1F, since Monday to Friday moves back to Sunday to Thursday. The minute is the index modulo 60, so neighbouring records differ and a record written into the wrong slot is noticed. A bound that is one too small would leave the hundredth record in local time. The clock is fixed again there, because the one inside the loop ends with each round.

In the EuP table the single entry becomes a list, and two rows join the others. One has a disabled entry followed by an enabled one, with wake-on-LAN set to "d" on eth1, so the schedule alone has to turn the mode off and `kOff` is expected. The other has two disabled entries under the same settings and expects `kOn`. Together they separate a decision that asks every entry from one that looks at the first entry, and from one that merely asks whether the section has entries.

I leave one neighbouring case out on purpose. An empty list would pass the data pointer of an empty vector to `TERVAutoPowerConfSet`, and that pointer may be null. Whether the function takes a null pointer with a count of 0 still has to be checked, and it is a question about the schedule file, not about the hardware. Two disabled entries already cover a schedule in which nothing is active.

The existing rows keep their inputs, zones, dates and expected values, so the present coverage remains. The new expectations follow from rules the tests already state for single entries, applied to each entry of a longer list. The work is confined to the tests, and no caller of the scheduler will notice anything.

@@ -43,16 +43,17 @@
     txmtest::StandInSerialPort uart("/dev/ttyS1");
 
     // An entry is ordered {enabled, weekdays, hour, minute}, the reverse of HwSched's {minute,
-    // hour, weekdays}. The second entry is disabled, so the expected record has a count of 1.
-    // Weekday bit 0 is Sunday, which makes 0x3E Monday to Friday.
-    SetOnEntries({{1, 0x3E, 7, 30}, {0, 0x7F, 8, 0}});
+    // hour, weekdays}. The second and fourth entries are disabled, so the expected record has a
+    // count of 2, with no gap between its entries. Weekday bit 0 is Sunday, which makes 0x3E
+    // Monday to Friday and 0x41 the weekend.
+    SetOnEntries({{1, 0x3E, 7, 30}, {0, 0x7F, 8, 0}, {1, 0x41, 9, 15}, {0, 0x02, 10, 0}});
     ASSERT_EQ(TERVAutoPowerOnSet(), 0);
-    EXPECT_EQ(hw.Schedules(), std::vector<TERV_AUTOPOWER_HW_SCHED>{HwSched(1, {{30, 7, 0x3E}})});
+    EXPECT_EQ(hw.Schedules(), std::vector<TERV_AUTOPOWER_HW_SCHED>{HwSched(1, {{30, 7, 0x3E}, {15, 9, 0x41}})});
     // One byte more than expected is asked for, so that a surplus command byte would show in the
     // comparison.
     EXPECT_EQ(uart.Read(2, 300), "\x73");
 
-    SetOnEntries({{0, 0x7F, 8, 0}});
+    SetOnEntries({{0, 0x7F, 8, 0}, {0, 0x3E, 7, 30}});
     ASSERT_EQ(TERVAutoPowerOnSet(), 0);
     // With no enabled entry a record still goes out, empty and with enabled 0, so the driver drops
     // the earlier schedule. The command byte changes from 0x73 to 0x72 to match.
@@ -78,33 +79,53 @@
         // 05:30 in July but 06:30 in January.
         const char *now;
         int enabled;
-        std::array<uint8_t, 3> local;  // minute, hour, weekdays
+        // The schedule's records, each {minute, hour, weekdays}.
+        std::vector<std::array<uint8_t, 3>> local;
         // The weekday mask rotates within seven bits when the shift crosses midnight. For "XXX-8",
         // 01:00 becomes 17:00 of the day before, so in 0x41 Sunday (bit 0) wraps to bit 6 and
         // Saturday (bit 6) moves to bit 5, giving 0x60.
-        std::array<uint8_t, 3> utc;
+        std::vector<std::array<uint8_t, 3>> utc;
     } cases[] = {
-        {"XXX-8", "2026-03-02 12:00", 1, {30, 7, 0x02}, {30, 23, 0x01}},  // Monday to Sunday
-        {"XXX-8", "2026-03-02 12:00", 1, {0, 20, 0x40}, {0, 12, 0x40}},
-        {"XXX-8", "2026-03-02 12:00", 1, {0, 1, 0x41}, {0, 17, 0x60}},    // Sunday wraps to Saturday
-        {"EST5", "2026-03-02 12:00", 1, {0, 22, 0x40}, {0, 3, 0x01}},     // Saturday wraps to Sunday
-        {"IST-5:30", "2026-03-02 12:00", 1, {10, 0, 0x08}, {40, 18, 0x04}},
-        {"XXX+3:45", "2026-03-02 12:00", 1, {30, 23, 0x01}, {15, 3, 0x02}},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01 12:00", 1, {30, 7, 0x02}, {30, 5, 0x02}},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-01-15 12:00", 1, {30, 7, 0x02}, {30, 6, 0x02}},
-        {"XXX-8", "2026-03-02 12:00", 0, {30, 7, 0x02}, {30, 7, 0x02}},  // a disabled one goes as it is
+        {"XXX-8", "2026-03-02 12:00", 1, {{30, 7, 0x02}}, {{30, 23, 0x01}}},  // Monday to Sunday
+        {"XXX-8", "2026-03-02 12:00", 1, {{0, 20, 0x40}}, {{0, 12, 0x40}}},
+        {"XXX-8", "2026-03-02 12:00", 1, {{0, 1, 0x41}}, {{0, 17, 0x60}}},    // Sunday wraps to Saturday
+        {"EST5", "2026-03-02 12:00", 1, {{0, 22, 0x40}}, {{0, 3, 0x01}}},     // Saturday wraps to Sunday
+        {"IST-5:30", "2026-03-02 12:00", 1, {{10, 0, 0x08}}, {{40, 18, 0x04}}},
+        {"XXX+3:45", "2026-03-02 12:00", 1, {{30, 23, 0x01}}, {{15, 3, 0x02}}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01 12:00", 1, {{30, 7, 0x02}}, {{30, 5, 0x02}}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-01-15 12:00", 1, {{30, 7, 0x02}}, {{30, 6, 0x02}}},
+        {"XXX-8", "2026-03-02 12:00", 0, {{30, 7, 0x02}}, {{30, 7, 0x02}}},  // a disabled one goes as it is
+        // Several records: each one crosses midnight, or does not, on its own.
+        {"XXX-8", "2026-03-02 12:00", 1, {{0, 1, 0x41}, {0, 20, 0x40}}, {{0, 17, 0x60}, {0, 12, 0x40}}},
+        {"EST5", "2026-03-02 12:00", 1, {{30, 7, 0x02}, {0, 22, 0x40}, {0, 22, 0x7F}},
+         {{30, 12, 0x02}, {0, 3, 0x01}, {0, 3, 0x7F}}},
+        {"XXX-8", "2026-03-02 12:00", 0, {{30, 7, 0x02}, {0, 1, 0x41}}, {{30, 7, 0x02}, {0, 1, 0x41}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tz) + " " + c.now + " " + std::to_string(c.local[1]) + ":" +
-                     std::to_string(c.local[0]));
+        auto local = HwSched(c.enabled, c.local);
+        SCOPED_TRACE(std::string(c.tz) + " " + c.now + " " + testing::PrintToString(local));
         SetZone(c.tz);
         txmtest::FixedClock clock(c.now);
-        auto local = HwSched(c.enabled, {c.local});
         ASSERT_EQ(TERVAutoPowerOnHWSet(&local), 0);
         // The device is shared by the cases and collects their records, so the last one belongs to
         // this case.
-        EXPECT_EQ(hw.Schedules().back(), HwSched(c.enabled, {c.utc}));
-    }
+        EXPECT_EQ(hw.Schedules().back(), HwSched(c.enabled, c.utc));
+    }
+
+    // A full schedule moves up to its last record. Monday to Friday (0x3E) becomes Sunday to
+    // Thursday (0x1F), and the minutes tell neighbouring records apart.
+    SetZone("XXX-8");
+    txmtest::FixedClock clock("2026-03-02 12:00");
+    std::vector<std::array<uint8_t, 3>> fullLocal, fullUtc;
+    for (int i = 0; i < TERV_AUTOPOWER_MAX_ENTRIES; ++i) {
+        auto minute = static_cast<uint8_t>(i % 60);
+        fullLocal.push_back({minute, 1, 0x3E});
+        fullUtc.push_back({minute, 17, 0x1F});
+    }
+    auto full = HwSched(1, fullLocal);
+    ASSERT_EQ(TERVAutoPowerOnHWSet(&full), 0);
+    EXPECT_EQ(hw.Schedules().back(), HwSched(1, fullUtc));
+
     EXPECT_EQ(TERVAutoPowerOnHWSet(nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
@@ -125,22 +146,24 @@
         // Goes into the file beside eth0's option, which stays "d" in every case; a wake-up
         // setting can therefore come from eth1 alone.
         std::string eth1Wol;
-        TERV_AUTOPOWER_SCHED entry;
+        std::vector<TERV_AUTOPOWER_SCHED> entries;  // the power-on section, never empty here
         int result;
         // The exact values expected in the register, in order. An empty list means that it must
         // not be written at all, as for status 2 and for the failing case.
         std::vector<int> writes;
     } cases[] = {
-        {"status 2 is left alone", 2, "2", "", "yes", "g", {1, 1, 1, 1}, 0, {}},
-        {"eth1 wakes on LAN", 1, "2", "", "yes", "g", {0, 1, 1, 1}, 0, {kOff}},
-        {"eth1 wakes, maxlanport counts it", 1, "", "2", "yes", "g", {0, 1, 1, 1}, 0, {kOff}},
-        {"one port by default, eth1 not asked", 1, "", "", "yes", "g", {0, 1, 1, 1}, 0, {kOn}},
-        {"the kernel's count before maxlanport", 1, "1", "2", "yes", "g", {0, 1, 1, 1}, 0, {kOn}},
-        {"wake-on-LAN disabled with d", 1, "2", "", "yes", "d", {0, 1, 1, 1}, 0, {kOn}},
-        {"no wake-on-LAN on the model", 1, "2", "", "no", "g", {0, 1, 1, 1}, 0, {kOn}},
-        {"an enabled power-on entry", 1, "2", "", "yes", "d", {1, 1, 1, 1}, 0, {kOff}},
-        {"status 0 asks no entries", 0, "2", "", "yes", "d", {1, 1, 1, 1}, 0, {kOn}},
-        {"no LAN port", 1, "", "0", "yes", "g", {0, 1, 1, 1}, -1, {}},
+        {"status 2 is left alone", 2, "2", "", "yes", "g", {{1, 1, 1, 1}}, 0, {}},
+        {"eth1 wakes on LAN", 1, "2", "", "yes", "g", {{0, 1, 1, 1}}, 0, {kOff}},
+        {"eth1 wakes, maxlanport counts it", 1, "", "2", "yes", "g", {{0, 1, 1, 1}}, 0, {kOff}},
+        {"one port by default, eth1 not asked", 1, "", "", "yes", "g", {{0, 1, 1, 1}}, 0, {kOn}},
+        {"the kernel's count before maxlanport", 1, "1", "2", "yes", "g", {{0, 1, 1, 1}}, 0, {kOn}},
+        {"wake-on-LAN disabled with d", 1, "2", "", "yes", "d", {{0, 1, 1, 1}}, 0, {kOn}},
+        {"no wake-on-LAN on the model", 1, "2", "", "no", "g", {{0, 1, 1, 1}}, 0, {kOn}},
+        {"an enabled power-on entry", 1, "2", "", "yes", "d", {{1, 1, 1, 1}}, 0, {kOff}},
+        {"an enabled entry after a disabled one", 1, "2", "", "yes", "d", {{0, 1, 1, 1}, {1, 1, 1, 1}}, 0, {kOff}},
+        {"several entries, none enabled", 1, "2", "", "yes", "d", {{0, 1, 1, 1}, {0, 2, 2, 2}}, 0, {kOn}},
+        {"status 0 asks no entries", 0, "2", "", "yes", "d", {{1, 1, 1, 1}}, 0, {kOn}},
+        {"no LAN port", 1, "", "0", "yes", "g", {{0, 1, 1, 1}}, -1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +175,7 @@
         if (!c.maxLanPort.empty()) defaults["maxlanport"] = c.maxLanPort;
         powertest::WriteDefaults(defaults);
         txmtest::WriteFile("/etc/tervinfo.conf", "eth0_wol_options=\"d\"\neth1_wol_options=\"" + c.eth1Wol + "\"\n");
-        SetOnEntries({c.entry});
+        SetOnEntries(c.entries);
         hw.eupStatus = c.status;
         // The device keeps what the previous case wrote. Going back to one bit set and one clear
         // makes both setting and clearing visible again.
